The case-sensitivity probe answers "ignores case" for a directory written as "/srv/Data/" or "/srv/Data/.", even on a store that distinguishes case, although "/srv/Data" gets the right answer. How the end of the path is spelled should not matter. Make the probe judge the directory by its real last name when the path ends in slashes or "." elements, so that both spellings agree.

caseInsensitiveFS stats `dir`, asks flipCase for the same path with one letter of its last element in the other case, and compares the device and inode of the two. When flipCase has nothing to offer, the function returns true, which is the documented answer for "cannot tell". The trouble is that flipCase is declared to expect a cleaned path without a trailing "/", while caseInsensitiveFS hands it `dir` exactly as received. With "/srv/Data/" the last element is empty, and with "/srv/Data/." it is ".", so neither has a letter to flip. The probe then gives up although the directory has a perfectly usable name.

Take a case-sensitive store where "/srv/Data" exists and "/srv/data" does not. For "/srv/Data/" the first stat succeeds, `flipped` is nullopt, and the present code returns true. Once the end of the path is trimmed, flipCase receives "/srv/Data" and yields "/srv/data", the second stat fails, and the result is false, the same as for the plain spelling. "/srv/Data/./" goes the same way, because the loop in trimPathEnd removes the slash, then "/.", and then stops at the letter.

I prefer to do this in caseInsensitiveFS and leave flipCase alone. The contract of flipCase names the last element of a cleaned path, and its tests compare exact outputs, so a quiet change in what it accepts would reach further than the need. Full lexical normalisation, for instance with std::filesystem, would also collapse "..", and that is wrong when the element before it is a symlink. Trimming only slashes and "/." keeps the path pointing at the same directory. A path that ends in ".." therefore still has no letter in its last element and keeps the answer true.

The root needs a look as well. "/" and "/." both trim to an empty view, for which flipCase has no letter to flip, so the result remains true. A relative "." is not preceded by a slash, so it stays as it is and also gives true. A name such as "/srv/Data." must not lose its dot, which is why the check is for "/." and not for a lone ".". The first stat still uses the untrimmed `dir`, so a regular file written with a trailing slash fails there as it does today and gives true. The trimmed view points into `dir`, which outlives the call, and flipCase returns its own string.

The config validation calls this function with a directory. It probably passes a cleaned path, in which case nothing changes there, but that still has to be checked. A test should create "Data" on a case-sensitive store and expect false for the name followed by "/", "//", "/." and "/./". It should also expect true for "/" and for a digits-only name with a trailing slash.

@@ -49,6 +49,22 @@
 // The simple upper-case mapping of the Unicode data. utf8proc maps "ß" to the
 // capital "ẞ", which the data leave unmapped.
 utf8proc_int32_t simpleUpper(utf8proc_int32_t cp) { return cp == 0xDF ? cp : utf8proc_toupper(cp); }
+
+// `dir` without the slashes and "." elements at its end, so that its last
+// element is the directory's name; empty for the root. A ".." is kept: the
+// element before it may be a symlink, so the two do not cancel out.
+std::string_view trimPathEnd(std::string_view dir) {
+  while (!dir.empty()) {
+    if (dir.ends_with('/')) {
+      dir.remove_suffix(1);
+    } else if (dir.ends_with("/.")) {
+      dir.remove_suffix(2);
+    } else {
+      break;
+    }
+  }
+  return dir;
+}
 
 }  // namespace
 
@@ -117,7 +133,9 @@
 Result<bool> caseInsensitiveFS(const std::string& dir) {
   struct stat a {};
   if (::stat(dir.c_str(), &a) != 0) return true;
-  std::optional<std::string> flipped = flipCase(dir);
+  // flipCase looks at the last element only, and "/srv/Data/" or "/srv/Data/."
+  // has no letter there.
+  std::optional<std::string> flipped = flipCase(trimPathEnd(dir));
   if (!flipped) return true;
   struct stat b {};
   if (::stat(flipped->c_str(), &b) != 0) return false;
